The layout test for the preview info overlay compares only the frames of its slot texts. "Welcome" and "Goodbye" are equally wide, so an overlay that swaps the left and right slots still passes. So does one that forgets the capitals of the basic theme, and no layout case uses a text longer than 24 characters.

The on-screen tests should fail when a slot shows another slot's text, the wrong case for its theme, or more than the first 24 characters. Keep the existing frame checks. The overlay itself is not to change.

The layout table pairs a node path with the `Rect` expected there, and the loop passes both to `expectFrame` with the path as a label. Nothing in that loop compares the string the node draws. A case therefore passes as soon as some text of the right size stands in the right place, even if it is the wrong text.

That would matter less if the sample texts had different sizes, but they do not. "Welcome" and "Goodbye" have seven characters each, and the simulated measure gives 18 points per character, so both are 126 wide. The case with left and right filled expects {128, 76, 126, 43.2} on the left and the same size at x 1666 on the right. Suppose the overlay put the right slot's content on the left and the left slot's content on the right. Both frames would come out exactly as expected, and the present table would accept it. With the text compared as well, the left path yields "Goodbye" where "Welcome" is expected, and the case fails.

The basic theme has the same hole. Its case hands in "Welcome" and expects a frame at 60 + 584 + 24 + 229 = 897, 126 wide. Capitals do not change the number of characters here, so "Welcome" and "WELCOME" measure the same. An overlay that drew the slot's raw content would pass today. The expected text for that case has to be "WELCOME", because a text slot is shown in capitals in the basic look.

The rules for cutting and capitalising are already tested by calling `overlayText` directly. Those checks say what the function returns, not that the view uses it. The missing link is between the slot data and the drawn node, so it belongs in the tests that put an overlay on the simulated screen. I do not want to repeat the combining marks, flags and other text cases through the scene, since they concern the function alone.

I considered giving the slots texts of different lengths, so that a swap would show in the frames. That would catch the swap but not the missing capitals, and it would change expectations that are sound as they stand. Comparing the text covers both, and the frame checks stay untouched. So each entry in the table carries three things: the path, the frame and the text shown there. A small struct inside `Case` reads better for this than a nested pair or a tuple, and the loop can still unpack it with a structured binding.

Shortening needs a case of its own, because seven characters never reach the limit of 24. I use a centre-only glass slot with the 30-character text "abcdefghijklmnopqrstuvwxyz0123". The 24 characters that remain are 24 * 18 = 432 wide. The capsule adds 48 of padding on each side and is 528 wide, so it starts at (1920 - 528) / 2 = 696 and the text starts at 744. An overlay that drew the uncut text would make it 540 wide and the capsule 636, starting at 642, so both the frame and the text would fail. The height stays 43.2 as long as the text sits on one line, which it should, since 432 is far below the row width of 1664.

The table never fills all three slots at once, so the centre text of a full row is not covered in either theme. A separate test does this with "Welcome", "Morning" and "Goodbye", all seven characters long. It checks the left, centre and right text under the glass row and under the basic row. In glass the words keep their case; in basic they read "WELCOME", "MORNING" and "GOODBYE". Any exchange between two slots then shows up as a wrong word.

That test deliberately compares only text. The layout test already fixes the column positions for glass and the centre one for basic, and repeating the arithmetic would only add numbers to maintain. It runs both themes in one loop with `SCOPED_TRACE`, as the layout test does, so a failure names its theme. The texts are written out in full instead of being computed with `overlayText`, because an expectation derived from the function under test would follow its mistakes.

For reading the text I use the fixture's `textAt` helper, which the clock and date checks probably rely on too. The probe gives an empty string for a node that is not a text node, so a node of the wrong kind also fails the comparison. In the table the frame check still runs first, so a misplaced text and a wrong text are reported separately, and neither stops the remaining cases.

The comment at the top of the file says that the text rules are checked by calling `overlayText` without a scene. That stays true for the rules themselves but would no longer tell the whole story, so it should also say that the view tests check the text each slot shows. Nothing outside the tests has to change, because the overlay is already documented to show its text slots this way.

@@ -4,7 +4,7 @@
  * slot data to a fresh overlay, then look nodes up by path in the probed scene and compare frames
  * or text. Time moves only when a test sets the wall clock or advances the simulated loop, so each
  * expected reading follows from those steps. The text rules are checked by calling overlayText
- * directly, without a scene.
+ * directly, without a scene; the view tests check that a slot shows its own text by those rules.
  */
 #include <gtest/gtest.h>
 
@@ -73,25 +73,38 @@
         // A hugging capsule is 126 + 96 = 222 wide and 43.2 + 32 = 75.2 high, which puts a centred
         // one at (1920 - 222) / 2 = 849. The basic bar is 43.2 + 48 = 91.2 high.
         Rect box;  // the capsule (glass) or the bar (basic)
-        std::vector<std::pair<const char*, Rect>> texts;
+        // "Welcome" and "Goodbye" are equally wide, so a frame alone cannot tell which text is in it.
+        struct ShownText {
+            const char* path;
+            Rect frame;
+            const char* shown;
+        };
+        std::vector<ShownText> texts;
     } cases[] = {
         {"glass, centre only: a hugging capsule in the middle",
          overlay(glass, std::nullopt, text("Welcome"), std::nullopt),
          {849, 60, 222, 75.2},
-         {{"root/bar/capsule/center/text", {897, 76, 126, 43.2}}}},
+         {{"root/bar/capsule/center/text", {897, 76, 126, 43.2}, "Welcome"}}},
+        // 24 characters are 432 wide and the capsule 528, so it starts at (1920 - 528) / 2 = 696.
+        {"glass, a long centre text: the capsule hugs the 24 characters shown",
+         overlay(glass, std::nullopt, text("abcdefghijklmnopqrstuvwxyz0123"), std::nullopt),
+         {696, 60, 528, 75.2},
+         {{"root/bar/capsule/center/text", {744, 76, 432, 43.2}, "abcdefghijklmnopqrstuvwx"}}},
         {"glass, left only: the capsule at the left margin",
          overlay(glass, text("Welcome"), std::nullopt, std::nullopt),
          {80, 60, 222, 75.2},
-         {{"root/bar/capsule/left/text", {128, 76, 126, 43.2}}}},
+         {{"root/bar/capsule/left/text", {128, 76, 126, 43.2}, "Welcome"}}},
         {"glass, right only: the capsule at the right margin",
          overlay(glass, std::nullopt, std::nullopt, text("Welcome")),
          {1618, 60, 222, 75.2},
-         {{"root/bar/capsule/right/text", {1666, 76, 126, 43.2}}}},
+         {{"root/bar/capsule/right/text", {1666, 76, 126, 43.2}, "Welcome"}}},
         {"glass, left and right: one wide capsule, the items at its edges",
          overlay(glass, text("Welcome"), std::nullopt, text("Goodbye")),
          {80, 60, 1760, 75.2},
-         {{"root/bar/capsule/row/left/text", {128, 76, 126, 43.2}},
-          {"root/bar/capsule/row/right/text", {128 + 2 * (column + 24) + column - 126, 76, 126, 43.2}}}},
+         {{"root/bar/capsule/row/left/text", {128, 76, 126, 43.2}, "Welcome"},
+          {"root/bar/capsule/row/right/text",
+           {128 + 2 * (column + 24) + column - 126, 76, 126, 43.2},
+           "Goodbye"}}},
         {"glass, no slot: an empty wide capsule 32 high",
          overlay(glass, std::nullopt, std::nullopt, std::nullopt),
          {80, 60, 1760, 32},
@@ -100,15 +113,18 @@
          overlay(basic, std::nullopt, text("Welcome"), std::nullopt),
          {0, 0, 1920, 91.2},
          {{"root/bar/row/center/text",
-           {60 + (1800 - 48) / 3 + 24 + ((1800 - 48) / 3 - 126) / 2, 24, 126, 43.2}}}},
+           {60 + (1800 - 48) / 3 + 24 + ((1800 - 48) / 3 - 126) / 2, 24, 126, 43.2},
+           "WELCOME"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         show(c.data);
         const bool isGlass = c.data.theme == glass;
         expectFrame(v.probe().at(isGlass ? "root/bar/capsule" : "root/bar"), c.box, "box");
-        for (const auto& [path, frame] : c.texts)
+        for (const auto& [path, frame, shown] : c.texts) {
             expectFrame(v.probe().at(path), frame, path);
+            EXPECT_EQ(textAt(path), shown) << path;
+        }
 
         if (isGlass) {
             // The thin material: what lies behind, blurred over the whole capsule, under the dark tint.
@@ -138,6 +154,30 @@
     // height with nothing in it.
     expectFrame(v.probe().at("root/bar/capsule/row/center"), {128 + column + 24, 76, column, 43.2},
                 "centre column");
+}
+
+// The three texts have the same length, so they would fill the same frames in any order. Only their
+// content shows that each slot reached its own column.
+TEST_F(OverlayFixture, ShowsTheTextOfEachSlotInItsOwnColumn) {
+    struct Case {
+        const char* name;
+        InfoOverlayTheme theme;
+        std::string row;
+        const char* left;
+        const char* center;
+        const char* right;
+    } cases[] = {
+        {"glass", InfoOverlayTheme::glass, "root/bar/capsule/row", "Welcome", "Morning", "Goodbye"},
+        {"basic", InfoOverlayTheme::basic, "root/bar/row", "WELCOME", "MORNING", "GOODBYE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(overlay(c.theme, InfoOverlaySlot::text("Welcome"), InfoOverlaySlot::text("Morning"),
+                     InfoOverlaySlot::text("Goodbye")));
+        EXPECT_EQ(textAt(c.row + "/left/text"), c.left);
+        EXPECT_EQ(textAt(c.row + "/center/text"), c.center);
+        EXPECT_EQ(textAt(c.row + "/right/text"), c.right);
+    }
 }
 
 TEST(OverlayText, KeepsTheFirst24CharactersAndCapitalisesTheBasicTheme) {
